The voice keyer takes the file name in an F-key box literally. On a case-sensitive file system, a box saying `Sounds\CQ.WAV` does not reach `sounds/cq.wav`, and neither a name typed without `.wav` nor one with stray spaces around it reaches its file. The message then counts as missing: PTT is keyed for one tick and nothing is heard. Such names should find the file they plainly mean. A name that leads to a file as typed must keep doing so, and where several files differ only in letter case, the keyer must not guess which one goes on the air.

`FKeyPhone` turns the text of a box into a path in one step. If the text is not blank, is relative, and `s.ProgDir` is set, it is joined to the program folder with `QDir::filePath`; otherwise the box goes to `mm.setFileName` unchanged. No step checks whether that path leads to a file. The first check is `mm.open()`, and when that fails the code calls `keyLines()` and starts `Timer1`, so the transmitter is keyed for one tick with no sound.

This strictness is awkward on a file system that distinguishes upper and lower case and uses only the forward slash as a separator. A name written with other habits looks right to the operator and still fails. Take a program folder `/srv/fd` that holds `sounds/cq.wav`, and a box that says `Sounds\CQ.WAV`. The present lines build `/srv/fd/Sounds\CQ.WAV`, which is a single odd file name inside `/srv/fd`, and it does not exist.

Surrounding spaces are a similar trap. The emptiness tests use `trimmed()`, but the path is built from the untrimmed text, so a box holding ` cq.wav` asks for a file whose name begins with a space. The settings file `wave2.txt` stores these names trimmed, so the same box could fail now and work after the settings are read back. That inconsistency alone is a good reason to trim during the lookup.

The safest rule is that the typed path wins. I build it exactly as today, and if `QFileInfo` says it is a file, it is returned at once. The tolerant lookup runs only after that, and if it finds nothing the typed path is returned anyway. A message that works today therefore gets the same path, and a file that is really missing still reaches `mm.open()` under the same name and follows the same one-tick route.

For the tolerant part I trim the text, turn backslashes into slashes, place the name in the program folder if it is relative, and clean the path. Then `onDisk` resolves it against the disk. It works recursively: if the path already exists in the wanted kind it is returned; otherwise the parent folder is resolved first and the last component is searched in that folder's entries. Resolving upwards from the end means that a folder which exists as written is never listed just to confirm it. That matters for folders that can be entered but not read.

In the first example, `onDisk` receives `/srv/fd/Sounds/CQ.WAV`. The file does not exist, so it resolves `/srv/fd/Sounds`, which does not exist either, and then `/srv/fd`, which does. Among the folders there, `sounds` is the one match without regard to case. Among the files in `sounds`, `cq.wav` is the one match, so the player is given `/srv/fd/sounds/cq.wav`.

Ambiguity needs a firm answer, because the result is transmitted. If a folder holds both `CQ.wav` and `Cq.wav` and the box says `cq.wav`, either choice could be the wrong recording. `onDisk` returns an empty string as soon as it meets a second match, so the keyer falls back to `/srv/fd/cq.wav`, which does not exist, and treats it as missing. An entry spelled exactly like the name is preferred over the others, which still matters when only the folder part had the wrong case. The comment above the `mm.open()` check should mention this case, since it now ends there too.

A missing extension is handled as a second attempt, and only when the name has no suffix at all. A box saying `cq` first looks for a file called `cq`, in any case, and then for `cq.wav`. I do not append `.wav` to names that carry another suffix, because a box saying `cq.mp3` states a format and should not silently become something else. The typed path is tested with `isFile()` and not with mere existence, so a folder named `cq` beside `cq.wav` does not block the second attempt.

I considered passing the tolerance down to the player, or retrying after `mm.open()` fails. Both are worse. The path is needed again for `wavLengthMs(mm.fileName())`, so it should be settled before the player sees it. A retry after a failed open would also add a second open to a sequence that the program's test player records command by command. Settling the name before `setFileName` keeps that sequence at one open per message.

I leave names with a drive letter unresolved. `C:\voice\cq.wav` becomes a relative path beginning with a folder called `C:`, and unless such a folder exists the lookup finds nothing and the message stays missing. Picking up a file of the same last name from the program folder would be a guess, and I do not want guesses on the air. The recursion also has to stop when a path is its own parent, as `.` is if the current folder has been removed, so `onDisk` returns empty there.

The cost is small. The common case adds one file check per message. Folders are listed only when the typed path is no file, and normally that is one or two folders. A repeating F1 message probably comes through `FKeyPhone` each time, so it would do the lookup again, which also means that a file added or renamed between repeats is noticed. The lookup does run on the calling thread, so a slow network folder could delay a message with an inexact name, as any file access there would.

Tests should use a temporary program folder with real files and look at the name the player is asked to open. The useful rows are an exact name, a different case in both folder and file, a backslash, surrounding spaces, `cq` finding `cq.wav`, and the pair `CQ.wav` and `Cq.wav` leaving `cq.wav` unresolved. One more row should confirm that a name found nowhere is still opened as typed, and another that a box of blanks opens nothing. Names that exist only in the test player's own table should be unaffected, because the fallback hands them over unchanged.

@@ -1,7 +1,9 @@
 #include "keying/phonefrm_keyer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,57 @@
 #include "platform/platform.h"
 
 namespace fd {
+
+namespace {
+
+// The path as the disk spells it: itself when it leads to an entry of this
+// kind (QDir::Files or QDir::Dirs), else the one entry whose folders and name
+// differ from it in upper and lower case alone. Empty when there is none, or
+// when several fit: which of them goes on the air is not guessed.
+QString onDisk(const QString& path, QDir::Filter kind) {
+  const QFileInfo info(path);
+  if (kind == QDir::Files ? info.isFile() : info.isDir()) return path;
+  const QString name = info.fileName();
+  if (name.isEmpty() || info.path() == path) return {};  // no folder above it to look in
+  const QString folder = onDisk(info.path(), QDir::Dirs);
+  if (folder.isEmpty()) return {};
+  const QDir dir(folder);
+  const QStringList entries = dir.entryList(kind);
+  if (entries.contains(name)) return dir.filePath(name);  // only the folder was spelled otherwise
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = entry;
+  }
+  return found.isEmpty() ? QString() : dir.filePath(found);
+}
+
+// The file a message's box names. A name without a folder is the program
+// folder's, whatever the current folder is. The name as typed comes first;
+// when it leads to no file, it is looked up without the spaces around it,
+// with "\" read as "/" and in any case, and then, if it has no extension,
+// with ".wav" added. Found nowhere, it stays as typed: a missing file.
+QString messageFile(const QString& box, const QString& progDir) {
+  if (box.trimmed().isEmpty()) return box;
+  const auto placed = [&progDir](const QString& name) {
+    const bool relative = QDir::isRelativePath(name) && !progDir.isEmpty();
+    return relative ? QDir(progDir).filePath(name) : name;
+  };
+  const QString typed = placed(box);
+  if (QFileInfo(typed).isFile()) return typed;
+
+  const auto lookUp = [&placed](const QString& name) {
+    return onDisk(QDir::cleanPath(placed(name)), QDir::Files);
+  };
+  QString name = box.trimmed();
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QString file = lookUp(name);
+  if (file.isEmpty() && QFileInfo(name).suffix().isEmpty()) file = lookUp(name + QStringLiteral(".wav"));
+  return file.isEmpty() ? typed : file;
+}
+
+}  // namespace
 
 QString PhoneKeyer::toldText(Told what, int keyCode) {
   const QString key = QStringLiteral("F%1").arg(keyCode - 111);
@@ -60,9 +113,8 @@
   tmrRepeat.stop();  // a repeat still pending is this message now (re-armed at its end)
   const QString& box = settings.Text[static_cast<size_t>(keyCode - 112)];
   if (keyCode == 112 && boxValue(settings.txtPHLoop).value_or(0) > 0) s.PhoneRepeat = 1;
-  // A name without a folder is the program folder's, whatever the current folder is.
-  const bool relative = !box.trimmed().isEmpty() && QDir::isRelativePath(box) && !s.ProgDir.isEmpty();
-  mm.setFileName(relative ? QDir(s.ProgDir).filePath(box) : box);
+  // Looked up anew for every message: a file put in place meanwhile is found.
+  mm.setFileName(messageFile(box, s.ProgDir));
   if (mm.fileName().trimmed().isEmpty()) return;
 
   key_ = keyCode;
@@ -71,7 +123,8 @@
   // A prompt sounding now would go on the air with the message: stopped at
   // once, so that a server holding its stop is known before the message is keyed.
   if (stopPrompt) stopPrompt();
-  // A file that is missing: keyed for one tick, which releases it (and re-arms the repeat).
+  // A file that is missing, or a name that fits several files but none
+  // exactly: keyed for one tick, which releases it (and re-arms the repeat).
   if (!mm.open()) {
     if (keyLines() != Keying::Superseded) Timer1.start();
     return;
